When a FormatWidgetDialog test fails, its message often does not say what went wrong. A failed comparison of the stored record shows two whole configurations as bytes and leaves the reader to find the wrong key. The size check names neither the language nor the actual size, and a wrong choice is reported without the other choices read from the dialog. The test for Cancel, Escape and the close control does not say which one was accepted, and it uses the opened window without checking its class. Failures should state these facts directly. What the tests accept must stay the same.

The storing tests share one final check: they turn the record and its expected counterpart into bytes with DialogTest::bytesOf and compare them. That is a strict check and I want to keep it, because it also catches a key that the dialog should not have touched. Its weakness is the failure output. A default record holds 304 keys, so a mismatch leaves the reader with two long byte strings and a short label such as c.name, and the wrong key has to be searched for by hand.

The label helps least in the "every widget" case of OkStoresEveryKey, where c.changed lists fifteen keys. Suppose JSONArray stayed true although the check box was cleared. The present message adds only "every widget" to the two byte strings. With the new message the same failure also carries the line JSONArray: true, expected false, which leads straight to the binding of that check box.

I therefore want a small helper in this file, differences(), that takes the actual and the expected record and gives one line per key that does not match, with both values. The byte comparison remains the check, and the helper only supplies text for its message. Replacing the comparison with a loop of per-key checks would read well too, but it would no longer notice a changed key order or a different written form, so it would be a weaker test.

A few details decide whether the helper tells the truth. ConfigRecord::value() answers with the default for a key that the record lacks, so a missing key could look as if it held the right value. The helper asks contains() on both sides first and prints (missing) where a key is absent. It also walks the keys that only the actual record has, after those of the expected one, so an unexpected extra key is reported as well.

Types matter too, because toString() gives the same characters for the boolean false and the text "false". I put quotes around texts and leave other values bare, so a flag stored as text shows as "false", expected false. This relies on ConfigValue's equality taking the type into account, which it probably does. If no key differs and the bytes still do, the helper says exactly that instead of returning nothing, and the reader then knows to look at the order or the written form.

In StoredChoiceOutsideItsList the message for the shown entry is only the key and the stored value. Take Delimiter with the stored text COMMA, where the dialog must open on SEMICOLON. If ReturnFormat() gave fewer entries than expected, value(index) would be an empty string, and the present message Delimiter=COMMA would not distinguish that from a combo box without a selection. Printing the whole list that ReturnFormat() gave settles it. For the same case, if OK left COMMA in the record, the byte check now adds Delimiter: "COMMA", expected "SEMICOLON".

The size check at the end of the language loop is the only one there without c.language, although the checks just above it all name the language. GoogleTest probably has no readable form for QSize either and falls back to raw bytes. I add the language and the dialog's width and height to the message. The expected 1040 by 620 is already in the expression that the framework prints, so it does not need repeating.

The test for the other ways out has two gaps. EXPECT_FALSE on FormatWidgetDialog::edit gives no hint which of Cancel, Escape and CloseControl was taken for an OK, while the byte check below it does name the way, so I add DialogTest::nameOf(way) there. The second gap is the action passed to onModal, which casts the modal window with qobject_cast and uses the result unchecked. With another window on top, d is null, requireChild reports a missing parent, and scribble and leave then get a null pointer, which probably ends in a crash.

DialogTest::editAndOk already deals with a wrong window: it records a failure naming the class that came up, closes the window and returns. I follow the same pattern here, because this test registers its own action and so does not get that protection. Closing the window matters, since the action runs inside exec() and the flow has to return. To use the helper in this test I also need the starting record itself and not only its bytes, so I keep a copy beside before, taken at the same point.

No expectation changes its operands, so what passes today passes afterwards, and the streamed text is only built when a check fails. Each message is best tried by temporarily changing one expected value: a text key, a flag, the size, and the result expected from edit(). A permanent test of the helper would say little about the dialog, which is the subject of this file, so I leave it out.

@@ -30,6 +30,36 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// Names the keys in which two records differ, one line each with both values, for the message of a
+// failed byte comparison: the bytes hold the whole configuration and hide which key is wrong.
+// Texts stand in quotes, so the text "false" and the flag false can be told apart.
+std::string differences(const ConfigRecord &actual, const ConfigRecord &expected)
+{
+    // value() gives the default for a key the record lacks, so a missing key is asked for first.
+    const auto shown = [](const ConfigRecord &record, const QString &key) -> QString {
+        if (!record.contains(key))
+            return QStringLiteral("(missing)");
+        const ConfigValue value = record.value(key);
+        return value.isText() ? QStringLiteral("\"%1\"").arg(value.toString()) : value.toString();
+    };
+    QStringList keys = expected.keys();
+    const QStringList actualKeys = actual.keys();
+    for (const QString &key : actualKeys) {
+        if (!expected.contains(key))
+            keys << key;
+    }
+    QString lines;
+    for (const QString &key : keys) {
+        const bool inBoth = actual.contains(key) && expected.contains(key);
+        if (inBoth && actual.value(key) == expected.value(key))
+            continue;
+        lines += QStringLiteral("\n  %1: %2, expected %3").arg(key, shown(actual, key), shown(expected, key));
+    }
+    if (lines.isEmpty())
+        lines = QStringLiteral("\n  the same keys and values, but not the same bytes");
+    return lines.toStdString();
 }
 
 // Expected texts of one language as UTF-8 literals. The choice lists are not part of it because
@@ -104,7 +134,8 @@
             << c.language;
         EXPECT_EQ(entries(requireChild<QComboBox>(&d, "QuoteComboBox")), (QStringList{"No", "Single", "Double"}))
             << c.language;
-        EXPECT_EQ(d.size(), QSize(1040, 620));
+        EXPECT_EQ(d.size(), QSize(1040, 620))
+            << c.language << ": the dialog is " << d.width() << " by " << d.height();
     }
 }
 
@@ -163,8 +194,12 @@
         // is shorter, which fails the comparison instead of going out of bounds.
         const int index =
             QStringList{"OutputFormat", "Delimiter", "LineBreak", "Quote"}.indexOf(QString::fromLatin1(c.key));
-        EXPECT_EQ(shownBeforeOk.value(index), QString::fromLatin1(c.shown)) << c.key << "=" << c.stored;
-        EXPECT_EQ(DialogTest::bytesOf(record), DialogTest::bytesOf(expected)) << c.key << "=" << c.stored;
+        // The whole list is in the message, so a list that is too short differs from a wrong entry.
+        EXPECT_EQ(shownBeforeOk.value(index), QString::fromLatin1(c.shown))
+            << c.key << "=" << c.stored << ", ReturnFormat() gave ("
+            << shownBeforeOk.join(QStringLiteral(", ")).toStdString() << ")";
+        EXPECT_EQ(DialogTest::bytesOf(record), DialogTest::bytesOf(expected))
+            << c.key << "=" << c.stored << differences(record, expected);
     }
 }
 
@@ -225,7 +260,8 @@
             expected.set(QString::fromLatin1(key), value);
         EXPECT_TRUE(DialogTest::editAndOk<FormatWidgetDialog>(record, QStringLiteral(":/languages/fr"), c.edit))
             << c.name;
-        EXPECT_EQ(DialogTest::bytesOf(record), DialogTest::bytesOf(expected)) << c.name;
+        EXPECT_EQ(DialogTest::bytesOf(record), DialogTest::bytesOf(expected))
+            << c.name << differences(record, expected);
     }
 }
 
@@ -235,19 +271,27 @@
     for (WayOut way : {WayOut::Cancel, WayOut::Escape, WayOut::CloseControl}) {
         ConfigRecord record = ConfigKeys::DefaultRecord();
         record.set(QStringLiteral("Quote"), QStringLiteral("Triple")); // outside its list: kept on Cancel
+        const ConfigRecord start = record; // names the changed keys when the bytes differ
         const QByteArray before = DialogTest::bytesOf(record);
         // Registers its own action instead of using editAndLeave, because scribble covers line
         // edits and check boxes but not combo boxes. Index 3 is SQL, counting from CSV at 0.
         DialogTest::onModal([way](QWidget *modal) {
             auto *d = qobject_cast<FormatWidgetDialog *>(modal);
+            // As in editAndOk: another window is reported and closed, so the flow returns.
+            if (!d) {
+                ADD_FAILURE() << DialogTest::nameOf(way) << ": wrong window: " << modal->metaObject()->className()
+                              << " came up, " << FormatWidgetDialog::staticMetaObject.className() << " was awaited";
+                modal->close();
+                return;
+            }
             requireChild<QComboBox>(d, "outputFormat")->setCurrentIndex(3);
             DialogTest::scribble(d);
             DialogTest::leave(d, way);
         });
-        EXPECT_FALSE(FormatWidgetDialog::edit(record, QStringLiteral(":/languages/en")));
+        EXPECT_FALSE(FormatWidgetDialog::edit(record, QStringLiteral(":/languages/en"))) << DialogTest::nameOf(way);
         // The stored "Triple" makes this check sharper: the Quote list cannot show it and would
         // offer "No", so any write on the way out would alter the bytes.
-        EXPECT_EQ(DialogTest::bytesOf(record), before) << DialogTest::nameOf(way);
+        EXPECT_EQ(DialogTest::bytesOf(record), before) << DialogTest::nameOf(way) << differences(record, start);
     }
 }
 
